The SlotSwitch tests leave part of its contract unchecked. The slot PrepareWrite returns is tested only for being present, so handing back the running slot would pass. Preparation is always told that the card carries both os and app, the checks made before an update starts have no coverage, and nothing covers rows that fail outside Written or a commit after a row outside the group failed. Please cover when an update may start, which slot is reported as confirmed, and what such failures leave in the environment. These rules protect the bootable fallback. Keep the existing checks.

SlotSwitch makes two promises: a slot that may still be booted is never written, and a switch happens only with a complete group. The tests pin the second promise well, through exact store lists. The first one is only half pinned, and the cause is in how the tests drive the class.

The clearest gap is in the main loop. It takes `target` from `PrepareWrite` and only asks whether it is empty, breaking if so. With slot A booted, the right answer is B. If `PrepareWrite` returned A while still storing `BOOT_B_LEFT=0`, the loop would call `Written` and the store comparison could still match, although a real driver would then be overwriting the running system. That return value is what tells a driver where to write, so it deserves its own expectation.

I can derive the expected slot instead of adding a field to every `SwitchCase`. `ReadBootedSlot` reads the same command line file that the rig writes, and `OtherSlot` gives its opposite. For `velkor.slot=A` that yields B, and for `quiet velkor.slot=B` it yields A. The check sits inside the loop, before `duringUpdate` runs, so the case that changes the booted slot afterwards does not disturb it.

The second gap is the `carried` argument. Each preparation receives `kBothCarried`, so the rule that a committed switch waiting for its reboot accepts only a card with every member is described in a comment on `SecondRunBeforeAReboot` but has no refusing counterpart. A second constant, `kOsCarried`, gives a card that leaves App to be copied from the booted slot.

Take the order `B A` with three tries on each slot while A is still running. Today that state is met only with `kBothCarried`, and it goes ahead by storing `BOOT_B_LEFT=0`. In the new table the same state with `kBothCarried` must start, and with `kOsCarried` it must be refused with no store at all. The difference matters because slot B would otherwise be mixed from two generations.

The third gap is `CanStart` and `RunningConfirmedCommit`. `CanStart` is documented as refusing what `PrepareWrite` would refuse, before any effect. I therefore want one table that asks `CanStart` first, checks that nothing was stored, and then calls `PrepareWrite` on the same switch and compares the answers. Separate tests for the two calls could drift apart, and their agreement is the actual contract.

`RunningConfirmedCommit` fits in the same table because it judges the same boot side by a stricter rule: the booted slot must be first in the order and have its tries full. In the waiting state above it names nothing, even when a complete card may start. With the order `B A`, B booted and three tries on B, it names B. With two tries on B it names nothing, and the update is refused as well, since the running slot has not been confirmed yet.

Unreadable boot sides belong in that table too. A command line without the slot parameter, one that names slot C, and an invalid environment must each refuse the start and name no confirmed slot. For refusals I check that the last error is not `kSuccess` and that a debug line exists. I do not demand a particular code for every reason, because the contract only says that an error is set. The error check comes straight after `CanStart`, so a later call cannot satisfy it by accident.

The fourth gap is `Failed`, which reports a grouped row that failed wherever it failed. `Written` with `verified` false already has a case, but a row can also fail without ever reaching a read-back. I want one test where Os is prepared and then fails with `kCrc`. App must then get no slot, and the commit must be refused with `kCrc`, make no copy and leave only `BOOT_B_LEFT=0` in the store list. The commit is told that the whole update succeeded, so the recorded failure alone has to stop it.

That same test should continue into another update on the same switch. A failure counts only until the commit point, and a device that refused forever after one bad card would be stuck. Preparing and writing both regions again must commit and end with `BOOT_ORDER="B A" BOOT_B_LEFT=3`. I compare only the last store there, since the final switch is what that step is about.

A row can also fail before any slot is prepared, for example because its image file is missing. The next grouped region must then get no slot, and the commit must store neither a boot order nor the release. I assert exactly that, and not that the store list is empty, because the contract does not say whether the other slot may be disarmed in this situation, and disarming it would be harmless.

The last gap concerns the third argument of `Commit`, which is always true today. The release suite is the right home for the false value, because the reason for the rule is that a switch must never go without its release. With both grouped rows verified and a row outside the group failed, the commit must be refused and the stores must stay at `BOOT_B_LEFT=0`, with no `VELKOR_VERSION=7`. A `wholeUpdate` field that defaults to true keeps the other release cases as they are. The test also checks that a refused commit leaves a debug line.

Several tests now need a copy callback that records what it was asked to copy, and the main test already has one written inline. I move it into `Rig` as `CopySlots`, with the answer as a parameter. It still records texts such as `app A B` and still fails with `kDiskFull` on request, so `TheCopyFailed` checks what it checks now. A small `SetBootState` helper likewise replaces the hand-written variable map in `SecondRunBeforeAReboot` with the same three values.

One thing I leave out is a store that itself fails at the commit point. Making that happen depends on exactly when the `beforeRead` hook of `MemoryEnvironment` runs, and I would have to check that before relying on it. The comments need care as well: the opening one says each test calls `PrepareWrite`, `Written` and `Commit`, and the one above `kBothCarried` says that each preparation is told of both regions. Both would become untrue, so both are reworded.

@@ -1,8 +1,9 @@
 /*
  * Exercises SlotSwitch, which writes an update into the slot that did not boot and then puts that
  * slot first in the boot order. Rig starts from the initial boot variables, groups the os and app
- * regions, and boots slot A through a command line file. Each test calls PrepareWrite and Written
- * per region, then Commit. Before the first write, the target's remaining tries are stored as
+ * regions, and boots slot A through a command line file. An update calls PrepareWrite and then
+ * Written or Failed per region, then Commit; CanStart and RunningConfirmedCommit only read the
+ * boot side beforehand. Before the first write, the target's remaining tries are stored as
  * zero. Commit copies each grouped region not written in this run from the booted slot, then
  * stores the new order. MemoryEnvironment records every store, and the events log records every
  * store and copy.
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,9 @@
 // Both are dereferenced unchecked, so the tests need a region table that names os and app.
 const FlashRegionInfo& Os() { return *FindRegionByName("os"); }
 const FlashRegionInfo& App() { return *FindRegionByName("app"); }
-// Every PrepareWrite is told the card carries both grouped regions.
+// What a card carries: only Os, which leaves App to be copied from the booted slot, or both grouped
+// regions.
+constexpr std::array<FlashRegion, 1> kOsCarried{FlashRegion::Os};
 constexpr std::array<FlashRegion, 2> kBothCarried{FlashRegion::Os, FlashRegion::App};
 
 struct Rig {
@@ -51,11 +56,26 @@
     }
     fs::path CommandLine() const { return fs::path(folder.path().toStdString()) / "cmdline"; }
     void Boot(const std::string& commandLine) const { std::ofstream(CommandLine()) << commandLine; }
+    // Replaces the boot variables behind the switch's back; nothing is recorded as a store.
+    void SetBootState(const std::string& order, const std::string& triesA, const std::string& triesB) {
+        environment.values = {{"BOOT_ORDER", order}, {"BOOT_A_LEFT", triesA}, {"BOOT_B_LEFT", triesB}};
+    }
     // Builds a fresh SlotSwitch on the rig's shared state. Its debug lines are collected so a
     // refusal's reason can be checked.
     SlotSwitch MakeSwitch() {
         return SlotSwitch(group, environment, CommandLine(), errors, events,
                           [this](std::string_view line) { debug.emplace_back(line); });
+    }
+    // A copy callback that logs region, source slot and target slot in copies, for example app A B.
+    // One that does not succeed returns what Fail returns, with kDiskFull as the last error.
+    SlotSwitch::CopySlot CopySlots(bool succeeds) {
+        return [this, succeeds](const FlashRegionInfo& region, Slot from, Slot to) {
+            copies.push_back(fmt::format("{} {} {}", region.name, SlotLetter(from), SlotLetter(to)));
+            if (!succeeds) {
+                return errors.Fail(error::kDiskFull);
+            }
+            return true;
+        };
     }
     std::string EventsText() const {
         std::ifstream in(fs::path(folder.path().toStdString()) / "events.log");
@@ -98,6 +118,8 @@
         if (!target) {
             break;
         }
+        // The driver writes wherever this points, so it must never be the running slot.
+        EXPECT_EQ(target, OtherSlot(ReadBootedSlot(rig.CommandLine()).value()));
         // An unverified row also records kCrc, the error a refused commit is then expected to
         // leave behind.
         if (!verified) {
@@ -108,16 +130,9 @@
     if (GetParam().duringUpdate) {
         GetParam().duringUpdate(rig);
     }
-    // The copy callback logs region, source slot and target slot, for example app A B. It returns
-    // what Fail returns, and TheCopyFailed expects that to refuse the commit with kDiskFull. The
-    // empty braces are the variables stored beside the switch.
-    const bool committed = slotSwitch.Commit([&](const FlashRegionInfo& region, Slot from, Slot to) {
-        rig.copies.push_back(fmt::format("{} {} {}", region.name, SlotLetter(from), SlotLetter(to)));
-        if (GetParam().copyFails) {
-            return rig.errors.Fail(error::kDiskFull);
-        }
-        return true;
-    }, {}, true);
+    // TheCopyFailed expects the failing callback to refuse the commit with kDiskFull. The empty
+    // braces are the variables stored beside the switch.
+    const bool committed = slotSwitch.Commit(rig.CopySlots(!GetParam().copyFails), {}, true);
 
     EXPECT_EQ(committed, GetParam().committed);
     EXPECT_EQ(rig.copies, GetParam().copies);
@@ -149,7 +164,7 @@
         // After a commit and before a reboot, B is first in the order but A still runs: B is written
         // again, and only by a card that carries every member.
         SwitchCase{"SecondRunBeforeAReboot",
-                   [](Rig& rig) { rig.environment.values = {{"BOOT_ORDER", "B A"}, {"BOOT_A_LEFT", "3"}, {"BOOT_B_LEFT", "3"}}; },
+                   [](Rig& rig) { rig.SetBootState("B A", "3", "3"); },
                    {{&Os(), true}, {&App(), true}}, {}, false, {},
                    {"BOOT_B_LEFT=0", "BOOT_ORDER=\"B A\" BOOT_B_LEFT=3"}, true, 0},
         SwitchCase{"ARowFailed", {}, {{&Os(), false}, {&App(), true}}, {}, false, {}, {"BOOT_B_LEFT=0"}, false,
@@ -175,6 +190,8 @@
     std::vector<std::pair<const FlashRegionInfo*, bool>> rows;
     std::vector<std::string> stores;
     bool committed;
+    // False when a row outside the group failed, which Written and Failed are not told.
+    bool wholeUpdate = true;
 };
 
 class SlotSwitchReleaseTest : public testing::TestWithParam<ReleaseCase> {};
@@ -193,10 +210,17 @@
         slotSwitch.Written(*region, verified);
     }
 
+    if (!GetParam().wholeUpdate) {
+        rig.errors.Fail(error::kWriteProtect);
+    }
+
     // The extra VELKOR_VERSION=7 ends up appended to the final order store, never stored on its
     // own beside a switch.
-    EXPECT_EQ(slotSwitch.Commit([](const FlashRegionInfo&, Slot, Slot) { return true; }, {{"VELKOR_VERSION", "7"}}, true),
-              GetParam().committed);
+    const bool committed = slotSwitch.Commit(rig.CopySlots(true), {{"VELKOR_VERSION", "7"}}, GetParam().wholeUpdate);
+    EXPECT_EQ(committed, GetParam().committed);
+    if (!committed) {
+        EXPECT_FALSE(rig.debug.empty()) << "a refusal says why";
+    }
     EXPECT_EQ(rig.environment.stores, GetParam().stores);
 }
 
@@ -206,8 +230,105 @@
                                 {"BOOT_B_LEFT=0", "BOOT_ORDER=\"B A\" BOOT_B_LEFT=3 VELKOR_VERSION=7"}, true},
                     // A Logo-only update switches nothing, and still records its release.
                     ReleaseCase{"AloneWithoutAGroupedRow", {}, {"VELKOR_VERSION=7"}, true},
-                    ReleaseCase{"NeverWhenTheSwitchIsRefused", {{&Os(), false}}, {"BOOT_B_LEFT=0"}, false}),
+                    ReleaseCase{"NeverWhenTheSwitchIsRefused", {{&Os(), false}}, {"BOOT_B_LEFT=0"}, false},
+                    // The group is complete, but a switch now would go without its release.
+                    ReleaseCase{"NeverWhenARowOutsideTheGroupFailed", {{&Os(), true}, {&App(), true}},
+                                {"BOOT_B_LEFT=0"}, false, false}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return info.param.name; });
+
+struct StartCase {
+    const char* name;
+    std::function<void(Rig&)> arrange;
+    std::span<const FlashRegion> carried;
+    bool starts;
+    // What RunningConfirmedCommit names on the same boot side.
+    std::optional<Slot> confirmed;
+};
+
+class SlotSwitchStartTest : public testing::TestWithParam<StartCase> {};
+
+// CanStart answers before the first effect, and PrepareWrite then has to agree with it.
+TEST_P(SlotSwitchStartTest, StartsOnlyWhereAConfirmedFallbackIsKept) {
+    Rig rig;
+    if (GetParam().arrange) {
+        GetParam().arrange(rig);
+    }
+    SlotSwitch slotSwitch = rig.MakeSwitch();
+    EXPECT_EQ(slotSwitch.CanStart(GetParam().carried), GetParam().starts);
+    if (!GetParam().starts) {
+        EXPECT_NE(rig.errors.Last(), error::kSuccess);
+        EXPECT_FALSE(rig.debug.empty()) << "a refusal says why";
+    }
+    EXPECT_EQ(slotSwitch.RunningConfirmedCommit(), GetParam().confirmed);
+    EXPECT_TRUE(rig.environment.stores.empty()) << "asking disarms no slot";
+
+    EXPECT_EQ(slotSwitch.PrepareWrite(Os(), GetParam().carried).has_value(), GetParam().starts);
+    EXPECT_EQ(rig.environment.stores.size(), GetParam().starts ? 1U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Updates, SlotSwitchStartTest,
+    testing::Values(
+        StartCase{"ConfirmedSlot", {}, kBothCarried, true, Slot::A},
+        StartCase{"ConfirmedSlotAndAnOsCard", {}, kOsCarried, true, Slot::A},
+        StartCase{"SwitchWaitsForItsReboot", [](Rig& rig) { rig.SetBootState("B A", "3", "3"); }, kBothCarried, true,
+                  std::nullopt},
+        // Copying App from A would mix generations if the waiting switch had only Os replaced.
+        StartCase{"SwitchWaitsAndAnOsCard", [](Rig& rig) { rig.SetBootState("B A", "3", "3"); }, kOsCarried, false,
+                  std::nullopt},
+        StartCase{"RebootedAndConfirmed",
+                  [](Rig& rig) {
+                      rig.SetBootState("B A", "3", "3");
+                      rig.Boot("velkor.slot=B");
+                  },
+                  kOsCarried, true, Slot::B},
+        StartCase{"RebootedButNotConfirmed",
+                  [](Rig& rig) {
+                      rig.SetBootState("B A", "3", "2");
+                      rig.Boot("velkor.slot=B");
+                  },
+                  kBothCarried, false, std::nullopt},
+        StartCase{"NoBootedSlot", [](Rig& rig) { rig.Boot("console=ttyS0"); }, kBothCarried, false, std::nullopt},
+        StartCase{"NoSuchSlot", [](Rig& rig) { rig.Boot("velkor.slot=C"); }, kBothCarried, false, std::nullopt},
+        StartCase{"CorruptEnvironment", [](Rig& rig) { rig.environment.valid = false; }, kBothCarried, false,
+                  std::nullopt}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// Commit is told the whole update succeeded, so that only the noted failure can refuse it.
+TEST(SlotSwitchFailure, AFailedRowStopsItsUpdateAndNotTheNextOne) {
+    Rig rig;
+    SlotSwitch slotSwitch = rig.MakeSwitch();
+    ASSERT_TRUE(slotSwitch.PrepareWrite(Os(), kBothCarried));
+    rig.errors.Fail(error::kCrc);
+    slotSwitch.Failed(Os());
+    EXPECT_EQ(slotSwitch.PrepareWrite(App(), kBothCarried), std::nullopt);
+    EXPECT_FALSE(slotSwitch.Commit(rig.CopySlots(true), {}, true));
+    EXPECT_EQ(rig.errors.Last(), error::kCrc);
+    EXPECT_TRUE(rig.copies.empty());
+    EXPECT_EQ(rig.environment.stores, std::vector<std::string>{"BOOT_B_LEFT=0"});
+
+    // The commit point ended that update, and its failure with it.
+    for (const FlashRegionInfo* region : {&Os(), &App()}) {
+        ASSERT_TRUE(slotSwitch.PrepareWrite(*region, kBothCarried));
+        slotSwitch.Written(*region, true);
+    }
+    EXPECT_TRUE(slotSwitch.Commit(rig.CopySlots(true), {}, true));
+    EXPECT_EQ(rig.environment.stores.back(), "BOOT_ORDER=\"B A\" BOOT_B_LEFT=3");
+}
+
+// A row can fail before its slot is prepared, when its image is missing for example.
+TEST(SlotSwitchFailure, ARowThatFailsBeforeAnySlotIsPreparedSwitchesNothing) {
+    Rig rig;
+    SlotSwitch slotSwitch = rig.MakeSwitch();
+    rig.errors.Fail(error::kFileNotFound);
+    slotSwitch.Failed(Os());
+    EXPECT_EQ(slotSwitch.PrepareWrite(App(), kBothCarried), std::nullopt);
+    EXPECT_FALSE(slotSwitch.Commit(rig.CopySlots(true), {{"VELKOR_VERSION", "7"}}, true));
+    for (const std::string& store : rig.environment.stores) {
+        EXPECT_EQ(store.find("BOOT_ORDER"), std::string::npos) << store;
+        EXPECT_EQ(store.find("VELKOR_VERSION"), std::string::npos) << store;
+    }
+}
 
 // Without velkor.slot= the booted slot is unknown. PrepareWrite refuses before storing anything,
 // not even the zero-tries store.
